The player always keeps its files in a maker and product folder under `$XDG_DATA_HOME` or the home folder. A user who wants them elsewhere, say on a removable drive or in a separate folder for a trial run, can only change `XDG_DATA_HOME` or `HOME`, which other programs read too. Let the environment variable `PLAYER_DATA_FOLDER` name the data folder itself, with missing levels made as usual. Unset or empty, it changes nothing. A value that is relative or only slashes, or a folder that cannot be made, should be reported through `DataFolderProblem` rather than silently replaced by the usual folder.

`InitDataFolder` has one way to arrive at a folder. It asks `ChooseApplicationDataFolder` for a base, using `XDG_DATA_HOME`, `HOME` and the password database's home, and then always appends `kMakerFolder` and `kProductFolder`. Nothing in that sequence lets a user say where the player's own files should go. The only inputs are variables that describe the whole session and the password database's home.

Pointing `XDG_DATA_HOME` at another place does move the files, but it is a blunt tool. Every program that inherits the environment follows it as well, and the player opens its help file through `OpenWebPage`, so a browser started that way probably inherits the changed value too. The files also still land two levels below the place the user named, which is awkward for someone who wants one folder to copy or back up.

So I want a variable that belongs to the player alone, `PLAYER_DATA_FOLDER`, and I want its value to be the data folder itself. Appending the maker and product folders would make sense for a shared base, but here the user has already picked a folder for this one purpose. With the two levels left out, the value the user sets is exactly where `Preferences.xml` and the two sub-folders go.

The other obvious place for this is `ChooseApplicationDataFolder`, as one more candidate ahead of `xdgDataHome`. I decide against it for two reasons. Its signature is public and `DataFolderTest` calls it with three values, so it must not change. It also answers a base to which `InitDataFolder` adds levels, whereas the new value is already the final folder. The check therefore goes into `InitDataFolder`, straight after the stored folder and failure are reset and before the home folder is looked up.

Take `HOME` as `/home/u`, `XDG_DATA_HOME` unset and `PLAYER_DATA_FOLDER` as `/media/stick/player/`. Under the present lines the last variable is not read. The base becomes `/home/u/.local/share`, and the data folder is that base followed by the `kMakerFolder` and `kProductFolder` levels. Under the new lines the closing slash is dropped, `MakeFolderLevels` gets `/media/stick/player`, and the stored folder is `/media/stick/player/`. The closing `/` goes back on exactly once, because the path builders rely on it.

The harder question is what to do with a value that cannot be used. The XDG rule is to ignore a relative `XDG_DATA_HOME`, and I could copy that. But this variable is a direct request to this program. If it were ignored, bookmarks would go into the home folder while the user believes they are on the drive, and the files would end up split over two places without a word. I prefer a failure, which `DataFolderProblem` already exists to carry and which `VideoFrame` already checks. The same holds when the folder cannot be made: there is no second attempt at the usual folder.

For a relative value such as `data`, the present lines again ignore the variable and use the home folder. The new lines leave the data folder empty, set the failure's path to `data` as the user wrote it, and set its reason to `PLAYER_DATA_FOLDER must be an absolute path below /`. Passing the value on to `MakeFolderLevels` would only give an errno text, which does not tell the user which setting to correct. The reason names the variable because the path alone does not show where it came from.

A value of `/` needs a decision as well. Once closing slashes are dropped it is empty, so `isAbsolute` answers false and it is refused with the same reason, which is why the text says "below /". Putting the player's files directly into the root folder is never a sensible wish. An empty value counts as unset, since that is the common way to switch a variable off for one command.

Dropping closing slashes is something `ChooseApplicationDataFolder` already does for the home folder, with a loop that stops at one character and a special case for `/`. I move this into `withoutClosingSlashes`, which simply goes on until no closing slash is left. The results for a home stay the same: `/home/u//` still gives `/home/u/.local/share`, and both `/` and `///` still give `/.local/share`.

Making the folder and recording the outcome is now needed for two sources, so that part moves into `useDataFolder`. It does what the end of `InitDataFolder` does today: on success it stores the path with a closing `/`, and on failure it stores the path and the `strerror` text. I read `errno` before copying the path, so that no string allocation comes between the failed call and the message. For the usual folder, the failure still carries the full product path that `DataFolderTest` compares against.

`InitDataFolder` runs from a static initialiser in `MyApp.cpp`, so the new code must not depend on another object that may not be constructed yet. The variable's name is a plain character array with a constant initialiser, like the folder names beside it, and the folder and failure are still reached through their function-local statics. Since both are reset before the variable is read, a second call with the variable changed or cleared reports only its own result.

A test should set `PLAYER_DATA_FOLDER` to a missing two-level path in a temporary folder, with and without closing slashes, and expect `DataFolder()` to be that path with one `/`. It should also pin that an empty value gives the usual folder, and that `data`, `/` and a path with a plain file in the way each leave `DataFolder()` empty with a reason set, even though `HOME` is usable. Tests that rely on `HOME` or `XDG_DATA_HOME` keep their results as long as the new variable is not set where they run. The comment on `InitDataFolder` in the header lists only the old sources, so it deserves a follow-up sentence about the variable.

@@ -1,9 +1,10 @@
 /*
  * Finds the per-user data folder once, keeps it and any failure in function-local statics, and
- * builds the paths of the player's files from it. InitDataFolder picks the base through
- * ChooseApplicationDataFolder and makes the levels through MakeFolderLevels; after a failure every
- * path builder answers empty text. The sub-folders Bookmarks and Loops are made only when a path
- * into them is asked for.
+ * builds the paths of the player's files from it. InitDataFolder takes the folder that
+ * PLAYER_DATA_FOLDER names; without one it picks the base through ChooseApplicationDataFolder and
+ * adds the maker's and the product's folder. The levels are made through MakeFolderLevels; after a
+ * failure every path builder answers empty text. The sub-folders Bookmarks and Loops are made only
+ * when a path into them is asked for.
  */
 #include "data/DataFolder.h"
 
@@ -25,6 +26,9 @@
 const char kProductFolder[] = "Lyrandel";
 const char kBookmarksFolder[] = "Bookmarks";
 const char kLoopsFolder[] = "Loops";
+// The environment variable that names the data folder itself: neither the maker's nor the
+// product's folder is added to its value.
+const char kDataFolderVariable[] = "PLAYER_DATA_FOLDER";
 constexpr std::size_t kMaxNameBytes = 255;
 
 // Function-local, so a static initialiser of another file may fill them.
@@ -81,6 +85,43 @@
 {
     const struct passwd *pw = getpwuid(getuid());
     return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// "/home/u//" gives "/home/u"; a path of slashes alone gives empty text.
+std::string withoutClosingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Makes `path` (absolute, no closing "/") and keeps it as the data folder, or keeps why it could
+// not be made.
+void useDataFolder(const std::string &path)
+{
+    if (MakeFolderLevels(path)) {
+        dataFolderStorage() = path + "/";
+        return;
+    }
+    DataFolderFailure &failure = failureStorage();
+    // errno is still the one MakeFolderLevels left for the level that failed.
+    failure.reason = std::strerror(errno);
+    failure.path = path;
+}
+
+// Takes the value of PLAYER_DATA_FOLDER. One that cannot be used is a failure: going on with the
+// usual folder would split the user's files over two places without a word.
+void useNamedDataFolder(const std::string &named)
+{
+    const std::string path = withoutClosingSlashes(named);
+    // "/" is empty by now, so it is refused like a relative value.
+    if (!isAbsolute(path.c_str())) {
+        DataFolderFailure &failure = failureStorage();
+        failure.path = named;
+        failure.reason = std::string(kDataFolderVariable) + " must be an absolute path below /";
+        return;
+    }
+    useDataFolder(path);
 }
 
 } // namespace
@@ -95,14 +136,8 @@
     const char *base = isAbsolute(home) ? home : isAbsolute(passwdHome) ? passwdHome : nullptr;
     if (!base)
         return std::string();
-    std::string folder = base;
-    // Closing slashes go, so "/home/u//" gives "/home/u/.local/share"; a home of "/" or "///" ends
-    // up empty here and gives "/.local/share".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (folder == "/")
-        folder.clear();
-    return folder + "/.local/share";
+    // "/home/u//" gives "/home/u/.local/share"; a home of "/" or "///" gives "/.local/share".
+    return withoutClosingSlashes(base) + "/.local/share";
 }
 
 bool MakeFolderLevels(const std::string &folder)
@@ -132,6 +167,12 @@
     // Both are reset, so a second call reports only its own result.
     folder.clear();
     failure = DataFolderFailure{};
+    // An empty value counts as unset.
+    const char *named = std::getenv(kDataFolderVariable);
+    if (named && named[0] != '\0') {
+        useNamedDataFolder(named);
+        return;
+    }
     // Copied into a string, since getpwuid's record may be overwritten by a later call.
     const std::string pwHome = passwdHome();
     std::string base = ChooseApplicationDataFolder(std::getenv("XDG_DATA_HOME"),
@@ -140,14 +181,7 @@
         failure.reason = "No home folder";
         return;
     }
-    const std::string product = base + "/" + kMakerFolder + "/" + kProductFolder;
-    if (MakeFolderLevels(product)) {
-        folder = product + "/";
-        return;
-    }
-    failure.path = product;
-    // errno is still the one MakeFolderLevels left for the level that failed.
-    failure.reason = std::strerror(errno);
+    useDataFolder(base + "/" + kMakerFolder + "/" + kProductFolder);
 }
 
 const std::string &DataFolder()
